When the main window is closed while more than half of it hangs over the edge of the desktop, the next start forgets its place and shows it maximized, although part of the remembered place is still on a connected screen. Such a window should come back on the screen that shows the largest part of it. It should be moved fully into view, made smaller only where that screen is too small, with room left for its title bar, and maximized if it was left so. A place that no screen shows should still start maximized, and a place whose centre is on a screen should be restored as it is.

At start, showAtStart turns the remembered WindowPlacement into a QRect and asks QGuiApplication::screenAt for the screen under its centre. If there is none, the function treats the place as lost, resizes the window to the available size of its screen and calls showMaximized. The comment gives the reason: a place on an unplugged monitor would hide the window. But the centre test also catches a window that was merely pushed past an edge, where a large part of it may still be visible. That person loses both size and position, even though every monitor is still there.

Take one screen whose available geometry is 1920x1080 at the origin, and a placement at x 1500, y 200, 1000 wide and 700 high. Its centre lies at x 1999, so screenAt returns null and the window opens maximized. Yet a strip 420 pixels wide and 700 high is on the screen. With the new rule the window keeps its 1000x700 size and its y of 200, and x is clamped to 920, so its right edge meets the screen's edge. A placement at x 5000 overlaps nothing and still opens maximized.

I keep the centre test as the first question, and a rectangle that passes it is returned untouched. I could fit every remembered rectangle into its screen instead, but that would shift windows that people deliberately leave partly over an edge and that come back correctly today. Only when the centre is on no screen do I look for an overlap. Among the screens I choose the one with the largest overlapping area, because that is where the person last saw most of the window. If two overlaps are equal, the first screen in Qt's list wins. The area is computed in qint64, so large coordinates from a settings file cannot overflow the product.

The fitting works on availableGeometry, which leaves out panels and taskbars where the platform reports them. The size is bounded to that area first and the position is clamped afterwards, so the upper limit given to std::clamp is never below the lower one. A 2400x1300 window at x 1000, y 100 on the same screen has its centre at x 2199, so it takes this path. It becomes 1920 wide and starts at x 0. If the window has a minimum size larger than the screen, Qt will enforce that minimum, but the top left corner still stays in view.

The title bar needs care, because setGeometry places the client area and the frame lies outside it. A client area at y 0 could leave the title bar above the screen, where nobody can grab it. The real frame margins are not known before the window is first shown, so I reserve the style's PM_TitleBarHeight at the top of the area. It is only an estimate of what the window manager draws. With a value of 24, the 2400x1300 window becomes 1056 high and starts at y 24.

The maximized flag needs no new handling. After setGeometry the function still calls showMaximized or show according to placement->maximized, so a maximized window now has a sensible normal geometry to return to, and it should maximize on the screen it was moved to. Reading placement there remains safe, since a usable place only exists when a placement does. The stored values keep their format, and showAtStart keeps its signature, so the start-up code that calls it is unaffected.

Tests should pin down three cases through showAtStart, with coordinates derived from the actual screen. A placement with its centre on the screen comes back exactly. One that overlaps the screen with its centre outside comes back unmaximized and inside the available area. One that is far from every screen starts maximized. SettingsWindowTest already calls showAtStart, and its case for a lost monitor, if it has one, probably uses a distant position. That still has to be checked, because a position that overlaps the test screen would now be moved into view instead.

@@ -3,12 +3,49 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "app/BrowserPanel.h"
 #include "app/QtSettingsStore.h"
 #include "app/VetoSplitter.h"
 #include "app/fSongloomMain.h"
 #include "window/SplitterRules.h"
+
+namespace {
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+const QScreen* ScreenShowingMostOf(const QRect& window) {
+  const QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect part = window.intersected(candidate->availableGeometry());
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > mostArea) {
+      most = candidate;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// Where a window left at this place is shown again: there when its centre is on a screen, else
+// moved into the screen that shows most of it, below room for the title bar (the frame is not
+// part of a window's geometry). None when no screen shows any of it.
+std::optional<QRect> PlaceOnScreens(const QRect& window, int titleBarHeight) {
+  if (QGuiApplication::screenAt(window.center())) return window;
+  const QScreen* shown = ScreenShowingMostOf(window);
+  if (!shown) return std::nullopt;
+  const QRect area = shown->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 void TfrmSongloomMain::openStartPath(const std::string& path) {
   run([&] { core_->OpenStartPath(path); });
@@ -49,18 +86,21 @@
 
 void TfrmSongloomMain::showAtStart() {
   const std::optional<WindowPlacement>& placement = remembered_.window;
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   // A place on a screen that is gone (a monitor unplugged) would hide the window: start afresh.
-  const QRect normal = placement ? QRect(placement->x, placement->y, placement->width,
-                                         placement->height)
-                                 : QRect();
-  if (!placement || !QGuiApplication::screenAt(normal.center())) {
+  const std::optional<QRect> normal =
+      placement ? PlaceOnScreens(QRect(placement->x, placement->y, placement->width,
+                                       placement->height),
+                                 titleBar)
+                : std::nullopt;
+  if (!normal) {
     // Without a window manager (a bare X server) maximizing does nothing, so take the screen's
     // size first.
     if (const QScreen* shown = screen()) resize(shown->availableGeometry().size());
     showMaximized();
     return;
   }
-  setGeometry(normal);
+  setGeometry(*normal);
   if (placement->maximized) showMaximized();
   else show();
 }
